A batch that adjusts a variable conditionally, such as `declare @n int = 5 if @n > 3 set @n = 3 select @n`, cannot be inlined today. The `if` is taken for the batch's final statement, so the result is no valid SQL for SQLite or PostgreSQL, or the batch is refused for having several statements. Conditional assignments should work: `if` with an optional `else`, `else if`, nested conditions and `begin ... end` blocks. Later references must see the value SQL Server would give. An `if` that governs anything but assignments should be refused with a `DbError`.

The loop in `run()` knows three kinds of statement that are not the final one, `declare`, `set @x` and `select @x =`, and a fourth, `exec sp_executesql`, that ends the walk. Everything else falls into the last branch, which treats the text up to the next top-level ";" as the statement to run. An `if` has no branch of its own, so it lands there.

For `declare @n int = 5 if @n > 3 set @n = 3 select @n`, the declaration is consumed and the loop then stands on `if`. No ";" follows, so everything to the end becomes the result, with each variable replaced: `if 5 > 3 set 5 = 3 select 5`. Neither backend has such a statement, so it fails there. With a ";" after the `set`, the result is `if 5 > 3 set 5 = 3`, and the following `select` then raises "A batch may end in one statement only". That message is misleading, because the batch really does end in one statement.

The inliner cannot decide the condition itself. A condition may contain a bound parameter or a subquery, and neither has a value while the text is being rewritten. Picking a branch during inlining would therefore work only for literals. The choice has to travel into the resulting statement.

SQL has an expression for exactly that: `case when ... then ... else ... end`. After an `if`, a variable holds one of two values depending on the condition, and both values are already known as expressions. So I parse both branches from the same starting values and combine the outcomes for each variable. A NULL condition also comes out right, because `case` goes to `else` when its condition is unknown, just as `if` does.

For the example above, the condition is substituted before either branch runs, which gives `5 > 3`. The first branch leaves `3` in `@n`, and the missing `else` leaves `5`. The stored value becomes `case when 5 > 3 then 3 else 5 end`. On SQLite the batch should then read `select (case when 5 > 3 then 3 else 5 end)`, and on PostgreSQL `select cast(case when 5 > 3 then 3 else 5 end as integer)`.

The branches must not see each other's assignments. `parseIf` keeps a copy of `vars_`, lets the first branch change the live map, and swaps the two. The `else` branch then starts from the values held before the `if`, and the copy holds the first branch's outcome. Within one branch, assignments still run in order, so a second `set` reads what the first one stored.

In `mergeBranches`, a variable with the same text in both maps is skipped. Without that check, every declared variable would be wrapped in a pointless `case` after each `if`. Both alternatives go through `valueOf` with the variable's declared type instead of being pasted in raw. This matters most for a date literal: once it sits inside a `case` it is no longer a lone token, so it has to be put into canonical form beforehand. SQLite compares date-times as text, and a literal like `'20240305'` left as it stands would order wrongly.

The awkward part is finding where an assigned expression ends. `expressionEnd` currently stops at ";", at a comma when asked to, and at a statement keyword. In `set @k = 1 else set @k = 0`, it would run through `else` and stop only at the second `set`, so the value would become `1 else`. The same happens with the `end` of a block. Both words have to end an expression, but `end` also occurs inside every `case`, and `else` may.

So I count open `case` words outside parentheses. An `end` closes one while the count is above zero, and an `else` is then simply part of the expression. Take `if :p = 1 set @k = case when :q > 0 then 1 else 2 end else set @k = 0`. The first `else` and `end` belong to the `case`, and the second `else` finds the count at zero and stops the expression. Today an `else` or `end` outside a `case` would be kept in the value, which is not valid SQL anyway, so I see no working batch that loses by this. The existing stop at statement keywords stays as it is.

The `else` lookup has one more detail. SQL Server accepts a ";" between the first branch and its `else`, so `parseIf` looks past one semicolon. If no `else` comes, the returned index still points before that semicolon and the caller handles it as usual. A nested `if` looks for its `else` first, so an `else` binds to the nearest `if`. An `else if` needs no code of its own, because `parseBranch` accepts an `if` as the governed statement.

A trailing `--` comment after the condition needs care. It would be copied into the `case`, and the `then` that follows on the same line would disappear into it. I therefore drop blank tokens from the end of the condition before substituting. Comments in the middle are harmless, since their line end is kept. Assigned values are stored by `parseAssignment` just as for an unconditional assignment, and I leave that path alone.

A branch accepts assignments, nested `if` statements and blocks of them. A `select` of rows cannot become a value, so it is refused through `fail` with a message that names the cause. I refuse `declare` there too. SQL Server gives such a variable the scope of the whole batch, while its initialiser runs only in the taken branch, and supporting that would complicate the merge for a rare spelling. The refusal also guarantees that both maps hold the same names, so `taken.at(name)` is safe. Because the branches need the same recognition of statements as `run()`, I move that into `parseVariableStatement`, and `run()` calls it as well. The order of its tests for `declare`, `set` and `select` is unchanged.

One cost remains. The condition text is repeated for each variable that differs and at each later reference, so a long `else if` chain over a variable that is referenced often produces a long statement. An expensive subquery in a condition may also be evaluated more than once. That follows from inlining as such, since a variable's expression is already repeated wherever the variable is used. The translator in `SqlDialect.cpp` lexes whatever `inlineBatch` returns, so it receives the `case` as ordinary expression text.

Tests should pin the `@n` example on both backends, with and without a ";" after the `set`. They should also cover an `else` branch, an `else if` chain, and a `begin ... end` block that changes two variables while a third stays plain. A `case` inside a governed assignment guards the counting in `expressionEnd`, and a date literal in a branch guards the typing. Finally, a row-returning `select`, a `declare` under `if` and a block without its `end` should each raise `DbError`.

@@ -6,6 +6,9 @@
  * Assignments are substituted when they are parsed, so a variable set from another carries that
  * variable's value at that point. For sp_executesql, a second Inliner parses the parameter list,
  * and the inner statement is substituted against those parameters alone.
+ * An "if" may govern assignments. Its condition is not evaluated here: both branches are parsed
+ * from the same starting values, and a variable they leave with different values gets a CASE
+ * expression that chooses between the two when the final statement runs.
  */
 #include "host/db/SqlBatch.h"
 
@@ -73,6 +76,10 @@
     QString substituteTokens(const Tokens& t, size_t from, size_t to, const Variables& vars);
     QString valueOf(const Variable& v, const QString& asType) const;
     size_t parseAssignment(size_t i, bool selectList);
+    bool parseVariableStatement(size_t& i);
+    size_t parseIf(size_t i);
+    size_t parseBranch(size_t i);
+    void mergeBranches(const QString& condition, const Variables& taken);
     QString parseExecuteSql(size_t i);
 
     QString text_;
@@ -126,13 +133,17 @@
 }
 
 // End (exclusive) of an expression starting at i: a ";" or a statement keyword at depth 0,
-// or a "," at depth 0 when commaEnds.
+// an "else" or "end" at depth 0 that belongs to no "case" of the expression, or a "," at depth 0
+// when commaEnds.
 size_t Inliner::expressionEnd(size_t i, bool commaEnds) const {
     // Parentheses are counted, so commas and keywords inside "coalesce(a, b)" or "(select ...)" do
     // not end the expression. The keyword test skips the first solid token, so an expression that
     // starts with "select" is not cut off at once. Returns t_.size() when nothing ends the
     // expression.
     int depth = 0;
+    // Open "case" words at depth 0. While there is one, "else" and "end" are part of it; otherwise
+    // they belong to an "if" or a "begin" around the statement.
+    int cases = 0;
     size_t k = i;
     for (; k < t_.size(); ++k) {
         const Token& tok = t_[k];
@@ -143,6 +154,11 @@
         else if (depth == 0) {
             if (tok.isSymbol(';') || (commaEnds && tok.isSymbol(','))) break;
             if (statementKeyword(tok) && k > nextSolid(t_, i)) break;
+            if (cases == 0 && (tok.isWord("else") || tok.isWord("end"))) break;
+            if (tok.isWord("case"))
+                ++cases;
+            else if (tok.isWord("end"))
+                --cases;
         }
     }
     return k;
@@ -207,6 +223,87 @@
             continue;
         }
         return end;
+    }
+}
+
+// A statement that only works on variables: declare, "set @x", "select @x =" or "if". Moves i past
+// it and returns true. For any other statement i stays where it is and the result is false.
+bool Inliner::parseVariableStatement(size_t& i) {
+    const Token& tok = t_[i];
+    const size_t n1 = nextSolid(t_, i + 1);
+    const size_t n2 = n1 == npos ? npos : nextSolid(t_, n1 + 1);
+    const bool beforeVariable = n1 != npos && t_[n1].kind == Tok::Variable;
+    if (tok.isWord("declare"))
+        i = parseDeclare(i + 1, vars_);
+    else if (tok.isWord("set") && beforeVariable)
+        i = parseAssignment(i + 1, false);
+    else if (tok.isWord("select") && beforeVariable && n2 != npos && t_[n2].isSymbol('='))
+        i = parseAssignment(i + 1, true);
+    else if (tok.isWord("if"))
+        i = parseIf(i + 1);
+    else
+        return false;
+    return true;
+}
+
+// "if condition branch [else branch]", with i just after the "if". Returns the index after.
+size_t Inliner::parseIf(size_t i) {
+    const size_t end = expressionEnd(i, false);
+    // Blanks at the end are left out: a "--" comment there would swallow the "then" that
+    // mergeBranches writes after the condition.
+    size_t last = end;
+    while (last > i && t_[last - 1].blank()) --last;
+    // Substituted before the branches are parsed, so the condition reads the old values.
+    const QString condition = substitute(i, last).trimmed();
+    if (condition.isEmpty()) fail(QStringLiteral("Malformed if"));
+
+    Variables taken = vars_;
+    size_t after = parseBranch(end);
+    // Now taken holds what the first branch assigned, and vars_ is as it was before the "if".
+    taken.swap(vars_);
+
+    // A ";" may stand between the first branch and its "else".
+    size_t e = nextSolid(t_, after);
+    if (e != npos && t_[e].isSymbol(';')) e = nextSolid(t_, e + 1);
+    if (e != npos && t_[e].isWord("else")) after = parseBranch(e + 1);
+
+    mergeBranches(condition, taken);
+    return after;
+}
+
+// What an "if" or "else" governs: one assignment, a nested "if", or a "begin ... end" block of
+// these. A declare is refused, so an "if" never changes which variables exist. Returns the index
+// after.
+size_t Inliner::parseBranch(size_t i) {
+    size_t k = nextSolid(t_, i);
+    if (k == npos) fail(QStringLiteral("An if or else has no statement"));
+    if (!t_[k].isWord("begin")) {
+        if (t_[k].isWord("declare") || !parseVariableStatement(k))
+            fail(QStringLiteral("An if or else may govern assignments only"));
+        return k;
+    }
+    k = nextSolid(t_, k + 1);
+    while (k != npos && !t_[k].isWord("end")) {
+        if (t_[k].isSymbol(';'))
+            k = nextSolid(t_, k + 1);
+        else
+            k = nextSolid(t_, parseBranch(k));
+    }
+    if (k == npos) fail(QStringLiteral("A begin has no end"));
+    return k + 1;
+}
+
+// Joins the outcomes of an "if": taken holds the variables after the first branch, vars_ those
+// after the "else" branch (or before the "if" when there is none). A variable with the same value
+// in both keeps it.
+void Inliner::mergeBranches(const QString& condition, const Variables& taken) {
+    for (auto& [name, v] : vars_) {
+        const Variable& first = taken.at(name);
+        if (first.value == v.value) continue;
+        // Each value is typed on its own: inside the CASE a date literal is no longer a lone
+        // token, so valueOf could not bring it into the canonical form later.
+        v.value = QStringLiteral("case when %1 then %2 else %3 end")
+                      .arg(condition, valueOf(first, v.type), valueOf(v, v.type));
     }
 }
 
@@ -269,8 +366,9 @@
     return substituteTokens(it, 0, it.size(), innerVars).trimmed();
 }
 
-// Statements before the last must be a declare, "set @x" or "select @x =", which only update vars_
-// and add no text. The first other statement becomes the result, and any later token other than
+// Statements before the last must be a declare, "set @x", "select @x =" or an "if" that governs
+// assignments (see parseVariableStatement), which only update vars_ and add no text. The first
+// other statement becomes the result, and any later token other than
 // ";" fails. sp_executesql ends the walk at once.
 QString Inliner::run() {
     size_t i = nextSolid(t_, 0);
@@ -278,20 +376,14 @@
     while (i != npos) {
         const Token& tok = t_[i];
         const size_t n1 = nextSolid(t_, i + 1);
-        const size_t n2 = n1 == npos ? npos : nextSolid(t_, n1 + 1);
         if (tok.isSymbol(';')) {
             i = nextSolid(t_, i + 1);
             continue;
         }
         // A non-empty result means the final statement has already been taken.
         if (!result.isEmpty()) fail(QStringLiteral("A batch may end in one statement only"));
-        if (tok.isWord("declare")) {
-            i = nextSolid(t_, parseDeclare(i + 1, vars_));
-        } else if (tok.isWord("set") && n1 != npos && t_[n1].kind == Tok::Variable) {
-            i = nextSolid(t_, parseAssignment(i + 1, false));
-        } else if (tok.isWord("select") && n1 != npos && t_[n1].kind == Tok::Variable &&
-                   n2 != npos && t_[n2].isSymbol('=')) {
-            i = nextSolid(t_, parseAssignment(i + 1, true));
+        if (parseVariableStatement(i)) {
+            i = nextSolid(t_, i);
         } else if ((tok.isWord("exec") || tok.isWord("execute")) && n1 != npos &&
                    t_[n1].isWord("sp_executesql")) {
             result = parseExecuteSql(n1 + 1);
